PairValue converts an integer to text only to parse it back into a number, and a bool needs an early return to avoid becoming a string. Bools, integers and texts should use the value the DotValue already holds, with the resulting JSON unchanged.

PairValue takes the text form of everything except a bool. For an integer, it calls ToText and then std::from_chars to recover the number that the DotValue was already holding in its variant, as a std::int32_t or a std::int64_t, and it ignores the parse result. Only floating numbers gain anything from this route: a float read back from its own shortest digits becomes the double 0.1 instead of 0.10000000149011612. The bool check has to come first, with a comment to explain its position, purely because the text form is taken for all the other types.

I take the text form only inside the IsFloating branch and pass any other held value straight to the JSON type through std::visit. A chain of std::get calls for bool, std::int32_t, std::int64_t and std::string would also work, but it would repeat one conversion four times. The floating branch has to stay ahead of the visit, because handing a float directly to the JSON type would widen it and bring back the long digits. Doubles could skip the text as well, but they share the branch and its check for a failed parse, so I leave them there.

For the pair "x", 1, the present lines produce the text "1", parse it and return the number 1; the new lines return the held std::int32_t 1, which becomes the same JSON integer. For 0.1f, both versions parse "0.1" and return 0.1. A true stays a JSON true, now without needing a check of its own, and the text "3" stays a string because its held type is std::string.

The comment above the function says that integers go through text, so it has to change too. I also include <variant> directly, since the function now relies on std::visit. No caller needs to change. A test should pin down one pair list holding true, an integer beyond 32 bits such as 4294967296, 0.1f and the text "3", so that each value's JSON type is checked.

@@ -8,6 +8,7 @@
 #include "sdk/ReportDataCreator.h"
 
 #include <charconv>
+#include <variant>
 
 #include "foundation/TextBlank.h"
 
@@ -19,26 +20,19 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The value of a pair as the back end expects it: integers and floating
-// numbers go through their text form, so a float keeps its own digits
+// The value of a pair as the back end expects it: a floating number goes
+// through its text form, so a float keeps its own digits
 // (0.1f is 0.1, not 0.10000000149011612).
 nlohmann::ordered_json PairValue(const DotValue& v) {
-    // Returned before the text form is taken, so it stays a JSON true or false and does not become
-    // a string.
-    if (v.IsBool()) return std::get<bool>(v.value());
-    std::string text = v.ToText();
-    if (v.IsInteger()) {
-        std::int64_t n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-        return n;
-    }
     if (v.IsFloating()) {
+        std::string text = v.ToText();
         double d = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), d);
         if (res.ec != std::errc()) return nullptr; // NaN or an infinity: JSON has no number for it
         return d;
     }
-    return text;
+    // A bool, an integer or a text is already held in the type that decides its JSON form.
+    return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, v.value());
 }
 } // namespace
 
